Several display tests judge where a view is drawn from one or two pixels or from a draw count alone. A moved view that lands a few points off, a resize that redraws at the old size, a reused frame cleared only in part, and a view rendered into a context shifted up and left would all still pass. Make the moving, resizing, frame reuse and render-in-context tests check how far the drawing reaches, and cover a move to unequal coordinates and a shrinking resize. Keep the existing checks, so that such regressions fail here.

The weakness is in what these tests accept, not in the views. Each one states something about an area, but checks one or two pixels or a counter. The moving test says that the 50 x 50 view covers 75 to 125, yet it probes only (100, 100) and (20, 20). The resizing test checks only that draws reaches 2. The frame reuse loop looks at (20, 20) alone, and the render-in-context test looks at (1, 1) alone.

Take a move that goes wrong by 5 points to the right, so that the view covers 80 to 130 across. The point (100, 100) is still half red and (20, 20) is still black, so the present checks pass. Measuring everything that is not black gives Rect{80, 75, 50, 50} for that frame, which differs from the expected Rect{75, 75, 50, 50}, and the test fails as it should. The centre (100, 100) also has equal coordinates, so an x and y swapped on the way to the screen would go unnoticed. A second move to (200, 60) must give Rect{175, 35, 50, 50}, and a swap would put that rect elsewhere. The second move should also compose exactly one more frame and leave draws at 1, which is the promise in the test's name.

Resizing has a similar hole. If the view redraws after growing to 80 x 80 but still fills only 50 x 50, the counter reads 2 and the test is satisfied. With the extent checked, that frame gives Rect{10, 10, 50, 50} instead of Rect{10, 10, 80, 80}. I also want the opposite direction, because a shrinking view can fail in its own way, by leaving the larger drawing on screen. Going on to 30 x 20 should bring draws to 3 and the extent to Rect{10, 10, 30, 20}. The unequal sides also separate width from height, which 80 x 80 cannot do.

In the frame reuse loop the view has been removed, so the whole frame should be black. One black pixel at (20, 20) does not establish that, since a clear that missed part of the buffer could leave colour at other points. Asking that nothing in the frame differs from black matches what the test means, and it needs no guess about where leftovers might be.

The render-in-context comment claims that red at (1, 1) shows the origin of (10, 10) is not applied. That holds only for a shift down and right. A drawing shifted up and left by 10 covers -10 to 40, so it still paints (1, 1). A drawing that filled only 50 x 50 of the 100 x 100 pixels would paint it too. Both miss (48, 48), so I add that probe and reword the comment to say what each point rules out. The extent against a clear background must then be Rect{0, 0, 50, 50}.

For the measuring I use inkBounds, which sits beside colorAt in the probe helpers these tests already use. It returns the smallest rect, in points, that holds every pixel differing from a given background, or no value when there is none. The alternative is more colorAt probes just inside and just outside each edge. That would take about eight probes per rect and would still say nothing about the rest of the frame. The colour probes stay, because an extent tells where something was drawn but not in which colour.

Exact comparison of rects is safe here. The fixture's window has scale 1 and all the frames used have whole coordinates, so the edges fall between pixels. Half-transparent red over black differs from black by 0.5, far above the 0.02 that inkBounds ignores. In the image at scale 2 the last inked column should be 99, which gives (99 + 1) / 2 = 50 points. Enlarging the kept drawing may soften its outermost pixels, but they should still be well above that threshold, and nothing can spill past an image of the view's own size.

No view behaviour changes, and I expect the new checks to hold as the program stands: a view's contract is that changing the size redraws it, while its kept drawing is otherwise composed again. The rects go in parentheses inside EXPECT_EQ, as the Size comparison already does, because the macro would otherwise split them at their commas.

@@ -20,6 +20,7 @@
 namespace {
 
 using kxtest::colorAt;
+using kxtest::inkBounds;
 
 // Fills itself with a colour and counts its draws.
 class CountingView : public View {
@@ -72,10 +73,19 @@
     driver.runUntilIdle();
     EXPECT_EQ(screen.framesDrawn(), frames + 1);
     EXPECT_EQ(view->draws, 1);
-    // Centred on (100, 100), the 50 x 50 view covers 75 to 125, and red at alpha 0.5 over black
-    // gives (0.5, 0, 0). Its old place, which held (20, 20), is black again.
+    // Red at alpha 0.5 over black gives (0.5, 0, 0). The old place, which held (20, 20), is black
+    // again.
     EXPECT_TRUE(colorAt(*screen.lastFrame(), {100, 100}, Color::rgba(0.5, 0, 0)));
     EXPECT_TRUE(colorAt(*screen.lastFrame(), {20, 20}, Color::blackColor()));
+    // Centred on (100, 100), the 50 x 50 view covers 75 to 125 both ways. The two probes would
+    // also pass for a view a few points off, so the extent of the drawing is checked too.
+    EXPECT_EQ(inkBounds(*screen.lastFrame(), Color::blackColor()), (Rect{75, 75, 50, 50}));
+    // Unequal coordinates would show x and y swapped, which (100, 100) cannot.
+    view->setCenter({200, 60});
+    driver.runUntilIdle();
+    EXPECT_EQ(screen.framesDrawn(), frames + 2);
+    EXPECT_EQ(view->draws, 1);
+    EXPECT_EQ(inkBounds(*screen.lastFrame(), Color::blackColor()), (Rect{175, 35, 50, 50}));
 }
 
 // Frames are drawn on the memory of frames that were let go of: a frame still held keeps its
@@ -96,6 +106,9 @@
     for (int frame = 0; frame < 3; ++frame) {
         const Image later = screen.renderToImage();
         EXPECT_TRUE(colorAt(later, {20, 20}, Color::blackColor()));
+        // One black pixel does not make a cleared frame: with the view gone, no pixel may differ
+        // from black.
+        EXPECT_FALSE(inkBounds(later, Color::blackColor()));
     }
 }
 
@@ -105,6 +118,16 @@
     view->setFrame({10, 10, 80, 80});
     driver.runUntilIdle();
     EXPECT_EQ(view->draws, 2);
+    // The count says that the view drew, not how much: the drawing must reach the new edges.
+    EXPECT_EQ(inkBounds(*screen.lastFrame(), Color::blackColor()), (Rect{10, 10, 80, 80}));
+    EXPECT_TRUE(colorAt(*screen.lastFrame(), {85, 85}, Color::redColor()));
+    // Shrinking redraws as well and leaves nothing of the larger drawing. The unequal sides would
+    // show width and height swapped.
+    view->setFrame({10, 10, 30, 20});
+    driver.runUntilIdle();
+    EXPECT_EQ(view->draws, 3);
+    EXPECT_EQ(inkBounds(*screen.lastFrame(), Color::blackColor()), (Rect{10, 10, 30, 20}));
+    EXPECT_TRUE(colorAt(*screen.lastFrame(), {20, 20}, Color::redColor()));
 }
 
 TEST_F(DisplayTest, HiddenViewDrawsWhenShownAgain) {
@@ -141,13 +164,18 @@
 }
 
 TEST_F(DisplayTest, RenderInContextDrawsAViewInItsOwnCoordinates) {
-    // The scale of 2 gives more pixels, yet the image still measures 50 x 50 points. Red at (1, 1)
-    // shows that the view's origin of (10, 10) in the window is not applied.
+    // The scale of 2 gives more pixels, yet the image still measures 50 x 50 points.
     ImageCanvas canvas(view->bounds().size, 2.0);
     view->renderInContext(canvas.context());
     const Image image = canvas.image();
     EXPECT_EQ(image.size(), (Size{50, 50}));
+    // The view's origin of (10, 10) in the window must not be applied, nor the scale left out.
+    // Shifted down and right by the origin, the drawing would miss (1, 1). Shifted up and left, or
+    // filling only 50 x 50 of the 100 x 100 pixels, it would miss (48, 48).
     EXPECT_TRUE(colorAt(image, {1, 1}, Color::redColor()));
+    EXPECT_TRUE(colorAt(image, {48, 48}, Color::redColor()));
+    // The drawing reaches all four edges of the image.
+    EXPECT_EQ(inkBounds(image, Color::clearColor()), (Rect{0, 0, 50, 50}));
 }
 
 TEST_F(DisplayTest, HeadlessScreenWritesTheScreenAsPng) {
